DecodeCrashRecord is harder to read than it should be. It assembles two 16-bit header values by hand from single bytes, although the wider integers go through named readers. It also decodes the fault and register sections field by field in the middle of the section walk, so their length rules are mixed with the loop's own control flow. Please simplify this so that the walk reads as a walk and the layout of those two sections can be checked separately. Results must stay the same: the same records are accepted, the same ones rejected, with the same decoded values.

DecodeCrashRecord does two jobs at two levels of detail. It walks the sections of a crash record, and for the fault and register sections it also spells out the field offsets inside the switch. A reader who wants to follow the walk has to skip the six fault assignments and the register count check to reach the next case. A reader who wants to check the register layout has to find it inside a loop inside a longer function.

The header has a smaller version of the same problem. The version and the header size are both 16-bit little-endian values, and each is built from two casts, a shift and an OR. The two expressions differ only in their byte indices, 4 and 5 against 6 and 7. The next line reads the section count through GetU32, so only the 16-bit case lacks a named reader. A wrong index in one of those expressions would be easy to overlook.

I therefore add GetU16 next to GetU32 and use it for both values. It returns uint16_t, and the two locals stay uint32_t, so the comparisons with kCrashRecordVersion and kCrashRecordHeaderSize keep their operand types. The shift happens after integer promotion and its largest result is 65280, so the value fits before it is narrowed. I write the two bytes out directly, because a loop like the one in GetU32 gains nothing for two bytes.

For the sections I add two helpers in the unnamed namespace, DecodeFaultSection and DecodeRegistersSection. Each takes the body, its length and the CrashCapture to fill, and returns false when the body does not fit its layout. The switch then calls the helper and returns false on failure, which is what the inline checks do today. The helpers stay local to this source file, so the public declarations do not change.

I considered a cursor object that advances through the record and hands out integers in order. It would remove the explicit offsets, but it would also change how every section is read and how the bounds are kept, which is more than this problem needs. A table of offsets and members for the fault section is no better, because its fields differ in width and signedness. Plain functions keep the assignments exactly as they are written now. I also leave the stack case in the switch, because it needs the record's own storage as well as the capture.

The order of the checks in the register section matters, so I keep it. The length must be at least 8 before the architecture and the count are read. The count is then compared with kCrashMaxRegisters before it is used to index registers, and the length must equal 8 plus 8 per register. As an example, a body of length 32 whose count is 3 passes now and will pass in DecodeRegistersSection, because 8 + 24 is 32. With the same count and a length of 40, both forms return false. A length of 8 with a count of 0 passes in both, and the loop stores nothing.

The header bytes can be checked the same way. If bytes 4 to 7 are 01 00 10 00, the present expressions give version 1 and header size 16, and GetU16(data + 4) and GetU16(data + 6) give the same two numbers. An asymmetric pair is more telling: 02 01 at byte 4 gives 258 either way, because the second byte is the high one.

A register body that is rejected for its count has already stored arch and registerCount in the capture. That is true today and stays true in the helper. It does no harm, because c refers to the capture of the local record, and that record reaches `out` only on success. The comment on the new helpers says that the capture may be partly filled after a failure, so nobody later passes them a caller's object directly.

The comment at the top of the file needs two corrections. It lists the readers by name, and that list would be incomplete once GetU16 exists, so it now refers to the readers below. It also says that each decoder fills a local result and moves it into `out`. The section helpers write straight into the capture they are given, so the sentence now speaks of the two public decoders.

No caller has to change. CrashReportTest already decodes an encoded record and expects every shorter prefix of it to be rejected, and CrashGuardTest decodes a record as well, so the ordinary path is exercised. Tests for this area should pin down a fault section whose length differs from kCrashFaultSectionSize, a register count above kCrashMaxRegisters, and a register length that disagrees with its count. A header whose version has a nonzero high byte would also confirm that GetU16 reads both bytes. All of these are rejected before the change and must be rejected after it.

@@ -1,9 +1,9 @@
 /*
  * Reads back two binary formats: fixed-size event packets and crash records made of sections. Both
- * use the little-endian readers GetU32 and GetU64. An event packet must pass the shared header
+ * use the little-endian readers below. An event packet must pass the shared header
  * check and then yields a code and two NUL-terminated texts. A crash record checks its own header,
- * then walks its sections, each a type and a length followed by a body. Each decoder fills a local
- * result and moves it into `out` only on success, so a failed decode leaves `out` as it was.
+ * then walks its sections, each a type and a length followed by a body. Both public decoders fill a
+ * local result and move it into `out` only on success, so a failed decode leaves `out` as it was.
  */
 #include "support/ReportRecords.h"
 
@@ -13,6 +13,9 @@
 
 namespace {
 
+uint16_t GetU16(const std::byte* p) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8));
+}
 uint32_t GetU32(const std::byte* p) {
   uint32_t v = 0;
   // Little-endian: p[3] is shifted in first and ends as the top byte, so the bytes 01 00 00 00
@@ -37,6 +40,30 @@
   return true;
 }
 
+// The section decoders get the body of one section, `length` bytes that all lie inside the record.
+// False when the body does not fit the section's layout; the capture may then be partly filled.
+bool DecodeFaultSection(const std::byte* body, size_t length, CrashCapture& c) {
+  if (length != kCrashFaultSectionSize) return false;
+  c.signal = static_cast<int32_t>(GetU32(body));
+  c.code = static_cast<int32_t>(GetU32(body + 4));
+  c.faultAddress = GetU64(body + 8);
+  c.threadId = GetU32(body + 16);
+  c.processId = GetU32(body + 20);
+  c.unixTime = GetU64(body + 24);
+  return true;
+}
+
+bool DecodeRegistersSection(const std::byte* body, size_t length, CrashCapture& c) {
+  if (length < 8) return false;
+  c.arch = GetU32(body);
+  c.registerCount = GetU32(body + 4);
+  // The count is bounded before it indexes registers. The length must be 8 plus 8 per register, so
+  // 3 registers need length 32.
+  if (c.registerCount > kCrashMaxRegisters || length != 8 + 8 * static_cast<size_t>(c.registerCount)) return false;
+  for (uint32_t i = 0; i < c.registerCount; ++i) c.registers[i] = GetU64(body + 8 + 8 * i);
+  return true;
+}
+
 }  // namespace
 
 bool DecodeEventReportPacket(const std::byte* data, size_t size, EventReportPacket& out) {
@@ -58,8 +85,8 @@
   if (!data || size < kCrashRecordHeaderSize || std::memcmp(data, "UNCR", 4) != 0) return false;
   // The version and header size are 16-bit little-endian values at bytes 4 to 7. The section count
   // is at byte 8, and the total size at byte 12 must equal `size` exactly.
-  const uint32_t version = static_cast<uint8_t>(data[4]) | static_cast<uint8_t>(data[5]) << 8;
-  const uint32_t headerSize = static_cast<uint8_t>(data[6]) | static_cast<uint8_t>(data[7]) << 8;
+  const uint32_t version = GetU16(data + 4);
+  const uint32_t headerSize = GetU16(data + 6);
   const uint32_t sections = GetU32(data + 8);
   if (version != kCrashRecordVersion || headerSize != kCrashRecordHeaderSize || GetU32(data + 12) != size) {
     return false;
@@ -79,24 +106,11 @@
     CrashCapture& c = record.capture;
     switch (type) {
       case kCrashSectionFault:
-        if (length != kCrashFaultSectionSize) return false;
-        c.signal = static_cast<int32_t>(GetU32(body));
-        c.code = static_cast<int32_t>(GetU32(body + 4));
-        c.faultAddress = GetU64(body + 8);
-        c.threadId = GetU32(body + 16);
-        c.processId = GetU32(body + 20);
-        c.unixTime = GetU64(body + 24);
+        if (!DecodeFaultSection(body, length, c)) return false;
         break;
-      case kCrashSectionRegisters: {
-        if (length < 8) return false;
-        c.arch = GetU32(body);
-        c.registerCount = GetU32(body + 4);
-        // The count is bounded before it indexes registers. The length must be 8 plus 8 per
-        // register, so 3 registers need length 32.
-        if (c.registerCount > kCrashMaxRegisters || length != 8 + 8 * static_cast<size_t>(c.registerCount)) return false;
-        for (uint32_t i = 0; i < c.registerCount; ++i) c.registers[i] = GetU64(body + 8 + 8 * i);
+      case kCrashSectionRegisters:
+        if (!DecodeRegistersSection(body, length, c)) return false;
         break;
-      }
       case kCrashSectionStack:
         if (length < 8) return false;
         // The first 8 bytes of the body are the stack's address, and the rest are the stack's
